The page builder can only write its two results. Somebody who has changed the template or the frame's model cannot ask whether the page and style sheet that already exist still match, short of overwriting them or building elsewhere and comparing by hand. Add a `--pruefen` option in front of the three file names. It should write nothing, report for the page and the style sheet whether the existing file is unreadable or where it first differs from a fresh build, and tell a build script the result through the exit status. A call without the option must keep producing the same files.

Today `main` accepts exactly three file names: anything other than `argc == 4` prints the usage line and returns 2. After a successful build it opens `argv[2]` and `argv[3]` as output streams and writes both texts. An `std::ofstream` opened this way truncates the file at once, so the old content is gone before anyone can compare it with the new one.

That is awkward because both results are derived. The header comment says that the style sheet and the controls come from the model and the template, so a change to either can leave an existing page stale. The program already holds the complete new texts in memory just before it writes them, in `seiteHtml` and in `seite.stil()`. That is the natural point at which to compare instead of write.

I considered writing only when the content differs. That would spare timestamps, but it would still modify files and would not answer the question of whether they are up to date. A build script wants a plain yes or no, without side effects, so a separate mode is the better fit. I call it `--pruefen`, because the identifiers in this file are German, while the messages stay in English like the existing ones.

For the arguments, I first look at whether `argv[1]` is `--pruefen`, guarded by `argc > 1`, and then require five arguments with the option and four without it. The three names always stand last, so I take them as `argv[argc - 3]` to `argv[argc - 1]` in both modes. The call `seitenbau --pruefen index.html rahmen.css`, with one name missing, has `argc == 4`. Under the present lines `--pruefen` would be taken as the template's name; now the call gets the usage line and status 2, which is the honest answer.

Reading an existing file whole is what `main` already does for the template, so I move that into a small function, `lesen`, which returns an empty optional if the file cannot be opened. The template then goes through `lesen(...).value_or("")`. At present the loop over the marks uses `ein ? vorlage.find(marke, bis) : std::string::npos` to treat an unopened stream as a missing mark. With an empty text, the first `find` returns `npos` by itself, so an unreadable template still ends with the same "has no ... where it belongs" message and status 1.

For the comparison, a bare "differs" would be of little help. The HTML probably has very long lines, since a whole row of cells seems to go out between two line breaks, so even a line number alone would leave the reader searching. I therefore report the line and also a piece of that line from both texts, around the first difference. The piece begins up to about 40 bytes before the difference, so that a changed number in the style sheet usually appears together with the selector it belongs to.

A small example shows the result. Suppose that the existing style sheet is `a\nbc\n` and the fresh text is `a\nbd\n`. The present lines simply overwrite the file and return 0. In the new mode `std::mismatch` stops at byte 3, the equal part before it contains one line break, and so the message names line 2 and shows `bc` as what is there and `bd` as what is built. The file stays as it was, and the status is 1.

Cutting a piece out of a text needs some care, because the page is UTF-8 and carries characters of more than one byte. If a cut at 40 bytes lands on a continuation byte, the terminal would show a broken character. The small lambda `anfang` steps back to the start of that character, and it stops at byte 0, so that a damaged file cannot drive the index below zero. A difference inside a character, such as the last byte of an up arrow against a down arrow, is harmless, since the cuts lie on either side of it.

The ends of the texts need a look as well. If the existing file is merely shorter, the mismatch falls at its end: `find` gives `npos`, `substr` clamps the length, and the piece shows what little stands on that line, possibly nothing. The four-iterator form of `std::mismatch` is essential here, because the three-iterator form would read past the shorter text. An existing but empty file is reported as differing at line 1, whereas a file that cannot be opened gets its own message, because the remedy may be a different one.

Both files are always checked before the result is combined. Had I written the two calls directly into one `&&` expression, a stale page would hide a stale style sheet, and the user would learn of the second only after mending the first. Status 1 stands for a stale or unreadable file as well as for a failed build, and status 2 remains for a wrong call. A script that only wants to know whether all is well can test for 0.

Without the option, the writing path keeps its order, its streams and its return value; only the names of the paths change. The usage line now mentions the option, which is the one text that an existing caller could notice. The header comment has to describe the new mode too, because that is where the invocation is documented. Beyond that I need only `<algorithm>`, `<cstddef>` and `<optional>`, all from the standard library.

A test should build once, run with `--pruefen` on the same three names, and expect 0 with both files unchanged. Then it should alter one byte in each result and expect 1, a message for each of the two files with the right line, and still no write. A removed style sheet should give the "cannot be read" message and must not be created by the check. Finally, `--pruefen` with only two names should give 2.

@@ -8,15 +8,22 @@
 // "X". The browser draws the whole frame from these alone, before any script has run; the script
 // then finds the controls by their ids. Run under node when the page is built:
 //   seitenbau index.html.in index.html rahmen.css
+// With --pruefen before the three names it writes nothing: it compares the page and the style sheet
+// it would write with the files that are there, and says of each where it first differs. It then
+// returns 0 when both are up to date, and 1 otherwise.
+//   seitenbau --pruefen index.html.in index.html rahmen.css
 // The template says <!--TITEL--> where the window title goes, <!--UEBERSCHRIFT--> where the page's
 // heading goes, and <!--ZU_ALT-->, <!--NICHT_GELADEN-->, <!--LAEDT_NOCH-->, <!--NEU_LADEN-->,
 // <!--OHNE_SKRIPT--> and <!--KEIN_BRETT--> where the page's words for a start that failed or stalls,
 // and for a link with no board, go.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +74,49 @@
 std::string pixel(int twips)
 {
     return to_string(Ort::pixel(twips)) + "px";
+}
+
+// A file's whole text, or none when it cannot be opened.
+std::optional<std::string> lesen(const char* pfad)
+{
+    std::ifstream ein(pfad);
+    if (!ein)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// The part of a line around byte `stelle` of a text, for a message. It is cut between characters,
+// not inside one: UTF-8's continuation bytes are 10xxxxxx.
+std::string_view ausschnitt(std::string_view text, std::size_t stelle)
+{
+    static constexpr std::size_t kUmgebung = 40;  // about as many bytes on each side
+    const auto anfang = [text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const std::size_t zeile = text.substr(0, stelle).rfind('\n') + 1;  // 0 in the first line
+    const std::size_t von = std::max(zeile, anfang(stelle > kUmgebung ? stelle - kUmgebung : 0));
+    const std::size_t bis = std::min(text.find('\n', stelle), anfang(stelle + kUmgebung));
+    return text.substr(von, bis - von);
+}
+
+// Whether a file holds exactly the text built now; if not, says where it first differs.
+bool aktuell(const char* pfad, const std::string& gebaut)
+{
+    const std::optional<std::string> da = lesen(pfad);
+    if (!da) {
+        std::cerr << "seitenbau: " << pfad << " cannot be read\n";
+        return false;
+    }
+    if (*da == gebaut)
+        return true;
+    const auto paar = std::mismatch(da->begin(), da->end(), gebaut.begin(), gebaut.end());
+    const auto zeile = std::count(da->begin(), paar.first, '\n') + 1;
+    const auto stelle = static_cast<std::size_t>(paar.first - da->begin());
+    std::cerr << "seitenbau: " << pfad << " is out of date at line " << zeile << "\n  there: "
+              << ausschnitt(*da, stelle) << "\n  built: " << ausschnitt(gebaut, stelle) << "\n";
+    return false;
 }
 
 // The page and its style sheet, written side by side.
@@ -270,13 +320,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: seitenbau TEMPLATE PAGE STYLESHEET\n";
+    const bool pruefen = argc > 1 && std::string_view(argv[1]) == "--pruefen";
+    if (argc != (pruefen ? 5 : 4)) {
+        std::cerr << "usage: seitenbau [--pruefen] TEMPLATE PAGE STYLESHEET\n";
         return 2;
     }
+    // The three names stand last, with the option or without it.
+    const char* const vorlagePfad = argv[argc - 3];
+    const char* const seitePfad = argv[argc - 2];
+    const char* const stilPfad = argv[argc - 1];
     try {
-        std::ifstream ein(argv[1]);
-        const std::string vorlage{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+        // A template that cannot be read counts as empty: it has none of the marks.
+        const std::string vorlage = lesen(vorlagePfad).value_or("");
         const Rahmen r;
         Seite seite(r);
         if (!seite.bauen()) {
@@ -298,18 +353,24 @@
         std::string seiteHtml;
         std::size_t bis = 0;
         for (const auto& [marke, text] : marken) {
-            const std::size_t stelle = ein ? vorlage.find(marke, bis) : std::string::npos;
+            const std::size_t stelle = vorlage.find(marke, bis);
             if (stelle == std::string::npos) {
-                std::cerr << "seitenbau: " << argv[1] << " has no " << marke << " where it belongs\n";
+                std::cerr << "seitenbau: " << vorlagePfad << " has no " << marke << " where it belongs\n";
                 return 1;
             }
             seiteHtml += vorlage.substr(bis, stelle - bis) + text;
             bis = stelle + marke.size();
         }
         seiteHtml += vorlage.substr(bis);
-        std::ofstream html(argv[2]);
+        if (pruefen) {
+            // Both are compared first, so that one stale file does not hide the other.
+            const bool seiteAktuell = aktuell(seitePfad, seiteHtml);
+            const bool stilAktuell = aktuell(stilPfad, seite.stil());
+            return seiteAktuell && stilAktuell ? 0 : 1;
+        }
+        std::ofstream html(seitePfad);
         html << seiteHtml;
-        std::ofstream stil(argv[3]);
+        std::ofstream stil(stilPfad);
         stil << seite.stil();
         return html && stil ? 0 : 1;
     } catch (const std::exception& e) {
